When TikTok Shop labels are fetched in the background and a label downloads empty, the log says only "Erro ao salvar a etiqueta." and does not name the order. Every other label failure puts the order number first, so this is the one that nobody can trace back to an order. It should name the order as the others do, with the same text.

The code that fetches a label is also tangled with the code that stores it, and the success check is made twice. Please separate the two, keeping the other outcomes and their texts as they are.

The lambda in percurso.passo does two jobs today. It gets the label, which means posting to "pedido/etiqueta", reading doc_url and downloading the file, and then it fills a TEtiquetaBaixada to store it. There are three ways to end without a document: TikTok refuses, TikTok answers "Success" without an address, or the download comes back empty. The first two share one branch that calls AcrescentarResultado with true as its last argument. The third has its own return and leaves that argument out.

That argument is comPedido. On the background run it makes AcrescentarResultado write a "Pedido: <number>" line before the "Resultado: " line, and its default is false. An empty download therefore leaves a result line that belongs to no order. The comment above percurso.falha says the background log names the order before a failure, as it does for a refused label, so the empty document looks like an oversight. baixarDocumento is documented as possibly returning an empty body, so this case can really occur.

The smallest fix is to add true to that one call. I prefer to remove the cause, which is that each failure is reported separately and has to remember the flag. I move the fetching into a free function, BaixarDocumentoEtiqueta, which returns TResultado<std::string>: either the document or a TFalha with the complete outcome text. The lambda then has a single failure return, which always passes true. TResultado is the program's own type for a failure that the caller decides on, so I need no new type, and a failure cannot be mistaken for a document. Throwing for the empty document would also reach the row, through percurso.falha, but that handler puts kErroEtiqueta in front of the text and writes an extra AddLogFile line, so the operator would see a different message.

The split also simplifies the checks. The current branch tests r.texto("message", "Success") once to enter and again to choose the wording. In the new function a refusal returns first with descricaoFalha("message"), and a missing address returns next with its own sentence. The precedence is the same: a reply that is refused and also has no doc_url still shows the refusal. The document is downloaded only once there is an address, as now.

Take order 5791 with an accepted reply and an empty file. Today the thread's log gets "Resultado: Erro ao salvar a etiqueta." and nothing that says which order it was. With the change, "Pedido: 5791" comes before that line. On a screen the row gets " Erro ao salvar a etiqueta." both before and after, because comPedido affects only the thread's log. For a reply that says "Success" without doc_url, both versions give "Erro ao buscar dados da etiqueta: resposta sem o endereço da etiqueta." with the order named.

Exceptions need no handling in the new function. postGateway or baixarDocumento may raise, for instance on an error status from the download, and the exception still leaves passo and becomes the row's outcome through percurso.falha. The successful path keeps its calls: the document goes into e.conteudo, the label is stored, ETIQ_STATUS_PE becomes "READY", and "Etiqueta salva." is appended without the order line. I leave that success line alone, since the request concerns failures. The comment above percurso.falha should now mention the empty label too, and the comment at the top of the file can state the rule.

A test should run the background mode with an accepted reply whose document is empty, and check that the order's line comes right before the result line and that ETIQ_STATUS_PE does not become "READY". The same case on a screen should pin the unchanged RESULTADO text. A refusal and a reply without an address are worth one check each, because their wording now comes from two separate returns. A download that raises should still produce the kErroEtiqueta prefix and let the following row get its label.

@@ -1,7 +1,8 @@
 // TikTok Shop labels: after the status refresh, each package's label asked of
 // "pedido/etiqueta" in the profile's format and downloaded from the address
 // TikTok answers; "PDF_ITENS" takes the PDF and turns it into a thermal label
-// with the invoice's items.
+// with the invoice's items. A label that does not come is its row's outcome,
+// and the background log names the order before it.
 
 #include "fulfilment/core/Etiquetas.h"
 #include "marketplaces/gateway/RespostaGateway.h"
@@ -12,6 +13,23 @@
 namespace {
 
 const std::string kErroEtiqueta = "Erro ao buscar dados da etiqueta: ";
+
+/// The package's label in 'formato', or the row's outcome when there is none:
+/// refused, answered without an address, or downloaded empty. A download that
+/// fails raises.
+TResultado<std::string> BaixarDocumentoEtiqueta(engine::TIntegracao& motor, const std::string& pacote,
+                                                const std::string& formato)
+{
+    const TRespostaGateway r =
+        postGateway(motor, "pedido/etiqueta",
+                    Json{{"package_id", pacote}, {"document_format", formato}}.dump());
+    if (!r.texto("message", "Success")) return TFalha{kErroEtiqueta + r.descricaoFalha("message")};
+    const std::string endereco = textoJson(valorJson(r.j, {"data", "doc_url"}));
+    if (endereco.empty()) return TFalha{kErroEtiqueta + "resposta sem o endereço da etiqueta."};
+    std::string documento = baixarDocumento(motor, endereco);
+    if (documento.empty()) return TFalha{"Erro ao salvar a etiqueta."};
+    return documento;
+}
 
 }  // namespace
 
@@ -28,19 +46,11 @@
     percurso.cancelados = {"CANCELLED"};
     percurso.passo = [&](int row) {
         const std::string numero = p.Numero(row);
-        const TRespostaGateway r =
-            postGateway(motor_, "pedido/etiqueta",
-                        Json{{"package_id", p.Texto(row, "PLP_NUMBER_PE")}, {"document_format", formato}}.dump());
-        const std::string endereco = textoJson(valorJson(r.j, {"data", "doc_url"}));
-        if (!r.texto("message", "Success") || endereco.empty()) {
-            const std::string m =
-                r.texto("message", "Success") ? "resposta sem o endereço da etiqueta." : r.descricaoFalha("message");
-            return p.AcrescentarResultado(row, kErroEtiqueta + m, true);
-        }
-        const std::string documento = baixarDocumento(motor_, endereco);
-        if (documento.empty()) return p.AcrescentarResultado(row, "Erro ao salvar a etiqueta.");
+        const TResultado<std::string> documento =
+            BaixarDocumentoEtiqueta(motor_, p.Texto(row, "PLP_NUMBER_PE"), formato);
+        if (!documento) return p.AcrescentarResultado(row, documento.falha().texto, true);
         fulfilment::TEtiquetaBaixada e;
-        e.conteudo = documento;
+        e.conteudo = documento.valor();
         e.tipoPerfil = tipo;
         e.tipo = tipo.substr(0, 5);
         e.nome = fulfilment::NomeEtiqueta(numero, p.Id(row));
@@ -53,7 +63,7 @@
     };
     // One row's failure (a download, the converter) is that row's outcome;
     // the others still get their labels. The background log names the
-    // order before it, as it does for a refused label.
+    // order before it, as it does for a refused label and for an empty one.
     percurso.falha = [&](int row, const std::string& erro) {
         motor_.AddLogFile("Etiqueta Tiktok: " + p.Numero(row) + " - " + erro);
         p.AcrescentarResultado(row, kErroEtiqueta + erro, true);
